The simulated user of the export panel does too much work on each 20 ms tick. While the panel is open, every tick goes through the application's top-level widgets and searches the panel for its table and buttons again, even during an export. Giving locations to many rows also re-examines all earlier rows after each answer, so the cost grows with the square of the row count. Make both cheap, so that the tester does not slow the runs it drives. Every row must still be checked before Start is pressed. A row that loses its location again may be reported later than today.

The method to look at is `step()`, because it runs every 20 ms for as long as the event loop turns. The panel user acts whenever the library processes events, and that includes the progress calls of an export. Whatever `step()` does before it decides that there is nothing to do is therefore paid during the very work that the tester is meant to drive.

The first cost is `findPanel()`. It calls `QApplication::topLevelWidgets()`, which builds a fresh list by going through the application's widgets, and then compares object names until one matches. The answer is almost always the panel that the previous tick found. The class already remembers that panel in `connected`, a `QPointer` that becomes null when the panel is destroyed, but `findPanel()` does not use it.

The second cost is the set of three `findChild` calls for `tableView`, `pushButton_StartStop` and `pushButton_Close`. Each one is a recursive search through the panel's children. The location buttons are index widgets of the table, so they belong to the same object tree, and a search that does not end early gets longer as rows are added. These controls probably live as long as the panel, so the repeated searches bring back the same three pointers.

The third cost is the pass over the rows. One row is handled per pass: its button is pressed, `intent` is put back to `Intent::Start`, and a later pass continues. That later pass starts again at row 0 and fetches the index widget of each row that is already settled. Take 200 rows that all lack a location. The passes that press a button examine 1, 2, 3 and so on up to 200 rows, which makes 20100, and the last pass before Start examines another 200. The total is 20300 row checks for 200 useful presses.

For the panel, I let `findPanel()` try `connected` first and accept it if it is still visible and still carries the name `ExportModels`. Otherwise the method falls back to the full search. This needs no new state, and a closed or destroyed panel fails the test by itself. Both paths share one small predicate, which tests visibility before the name, because visibility is the cheaper test and rules out hidden windows at once.

For the controls I need somewhere to keep three pointers. The class declaration belongs to the header, which I want to leave alone, so the pointers go into a small struct in the unnamed namespace, together with the panel they were found in. All of them are `QPointer`s. If the panel differs, or if any control is missing or has been destroyed, the struct searches again. A panel that lacks a control is therefore searched on every tick as it is now, and a control that is created late is still found.

File-level state deserves some suspicion, since two `PanelUser` objects would share it. For the controls this is harmless, because the stored panel is compared on each call and the result depends only on that panel. The program drives the panel through a single `g_user` in any case.

For the rows, the obvious idea is to continue after the row that was pressed last and press Start at the end of the table. I reject that, because it weakens a check. Today the pass that leads to Start examines every row, so a row that has become empty again in the meantime is caught. Skipping the settled rows for good would press Start without noticing it.

Instead, the search begins at the row pressed last, runs to the end of the table and then continues with the rows before that one. It reports that nothing is missing only after it has examined every row. The remembered row is thus only a starting point: a wrong value could change the order of the search but not its completeness. If the table has shrunk below that row, the search begins at row 0. `Begin()` resets the starting point for each new start, so a fresh run goes through the rows in ascending order as before.

With the same 200 rows, the first pass examines one row, and each of the next 199 passes examines two: the row just answered and the one after it. The final pass examines all 200. That makes 599 checks instead of 20300. Each row that is found has its button fetched once more in `step()`, which adds 200 lookups and keeps the total linear.

The starting row has to be the one pressed last and not the one after it. Suppose the dialog for row 2 is rejected and row 2 stays empty. Today the next pass reaches row 2, finds it in `rowsAsked`, adds "row 2 still asks for a location" and presses `close`. With the new search, row 2 is the first row examined, so the same text is added and the panel is closed before any other button is pressed.

Two differences remain in unusual cases. If row 0 loses its location while row 5 is being answered, the present pass reports row 0 immediately, whereas the new one first handles the empty rows after row 5. The problem text is the same and Start is still not pressed, but more groups may have been picked by then. Also, if a second visible panel appears next to the first, the remembered one is kept for as long as it is visible, while today the order of the widget list decides.

The column search can stop early as well. The present loop keeps the last column whose header starts with "Location" and reads every header to find it. Going from the last column downwards and stopping at the first match gives the same answer. With the headers "Model", "Location" and "Location type", both ways yield column 2, and without a match both yield -1, which skips the row search.

A test should pin down results and not timings. It needs a table where several rows lack a location, checking that each is asked once and in ascending order, and that Start follows. A rejected dialog should give exactly one problem that names its row. A row emptied again behind the search should still prevent Start. Finally, a second panel opened after the first is destroyed should have its own buttons pressed, which shows that the remembered controls do not outlive their panel.

@@ -5,6 +5,10 @@
  * through the event loop, so a location dialog opened by one step is answered by a later one, with
  * `locationAsked` linking the two. Whatever goes wrong is collected as text until TakeProblems()
  * fetches it.
+ *
+ * step() runs every 20 ms, also while the library is busy exporting, so it must cost little when
+ * there is nothing to do: the panel and its controls are searched for once and then remembered, and
+ * the search for a row without a location goes on where the last one ended.
  */
 #include "PanelUser.h"
 
@@ -22,6 +26,69 @@
 // How long a panel may wait for the user while nothing was asked.
 constexpr int kIdleMs = 30000;
 
+// The controls of the panel seen last. Searching the panel's children also visits the buttons in
+// its table, so it is done only for a new panel or while a control is missing.
+struct PanelControls {
+    QPointer<QWidget> panel;
+    QPointer<QTableView> table;
+    QPointer<QPushButton> start;
+    QPointer<QPushButton> close;
+
+    void LookUp(QWidget* shown)
+    {
+        if (panel == shown && table && start && close)
+            return;
+        panel = shown;
+        table = shown->findChild<QTableView*>(QStringLiteral("tableView"));
+        start = shown->findChild<QPushButton*>(QStringLiteral("pushButton_StartStop"));
+        close = shown->findChild<QPushButton*>(QStringLiteral("pushButton_Close"));
+    }
+};
+
+PanelControls g_controls;
+
+// The row whose location button was pressed last. It only says where the next search begins; the
+// search covers every row whatever the value.
+int g_searchFrom = 0;
+
+// Visibility first: it is the cheaper test and rules out most windows.
+bool IsShownPanel(const QWidget& widget)
+{
+    return widget.isVisible() && widget.objectName() == QLatin1String("ExportModels");
+}
+
+// The last column whose header starts with "Location", or -1.
+int LocationColumn(const QAbstractItemModel& rows)
+{
+    int column = rows.columnCount() - 1;
+    while (column >= 0 &&
+           !rows.headerData(column, Qt::Horizontal).toString().startsWith(QLatin1String("Location")))
+        --column;
+    return column;
+}
+
+QPushButton* LocationButton(const QTableView& table, int row, int column)
+{
+    return qobject_cast<QPushButton*>(table.indexWidget(table.model()->index(row, column)));
+}
+
+// Looks for a row without a location, which an empty button text marks. Begins at `from` and, after
+// the last row, continues with the rows before it; -1 means that every row was examined and knows
+// its place.
+int RowWithoutLocation(const QTableView& table, int column, int from)
+{
+    const int count = table.model()->rowCount();
+    if (from >= count)
+        from = 0;
+    for (int examined = 0; examined < count; ++examined) {
+        const int row = (from + examined) % count;
+        const QPushButton* button = LocationButton(table, row, column);
+        if (button && button->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 PanelUser::PanelUser()
@@ -40,6 +107,7 @@
         rowsAsked.clear();
         outcomes.clear();
         picked.clear();
+        g_searchFrom = 0;
     }
 }
 
@@ -63,8 +131,13 @@
 
 QWidget* PanelUser::findPanel() const
 {
+    // The panel of the last step is nearly always still the right one, and trying it first spares
+    // the walk over the application's widgets.
+    auto* known = qobject_cast<QWidget*>(connected.data());
+    if (known && IsShownPanel(*known))
+        return known;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("ExportModels") && widget->isVisible())
+        if (IsShownPanel(*widget))
             return widget;
     return nullptr;
 }
@@ -93,7 +166,8 @@
     if (!panel)
         return;
     // The panel is known only as a QWidget, hence the connection by signal name. It is remembered
-    // even when connecting fails, or the same problem would be added every 20 ms.
+    // even when connecting fails, or the same problem would be added every 20 ms; findPanel() also
+    // relies on it to find the panel again cheaply.
     if (connected != panel) {
         if (!connect(panel, SIGNAL(fileOutcome(QString, QString)), this, SLOT(outcome(QString, QString))))
             problems << QStringLiteral("the export panel has no fileOutcome signal");
@@ -103,9 +177,10 @@
     // going on would find the row already asked and still empty, and give up.
     if ((modal && modal != panel) || locationAsked)
         return;
-    auto* table = panel->findChild<QTableView*>(QStringLiteral("tableView"));
-    auto* start = panel->findChild<QPushButton*>(QStringLiteral("pushButton_StartStop"));
-    auto* close = panel->findChild<QPushButton*>(QStringLiteral("pushButton_Close"));
+    g_controls.LookUp(panel);
+    QTableView* table = g_controls.table;
+    QPushButton* start = g_controls.start;
+    QPushButton* close = g_controls.close;
     if (!table || !table->model() || !start || !close) {
         if (intent != Intent::None)
             problems << QStringLiteral("the export panel lacks its table or its buttons");
@@ -139,16 +214,11 @@
         return;
     }
 
-    const QAbstractItemModel* rows = table->model();
-    int locationColumn = -1;
-    for (int column = 0; column < rows->columnCount(); ++column)
-        if (rows->headerData(column, Qt::Horizontal).toString().startsWith(QLatin1String("Location")))
-            locationColumn = column;
-    for (int row = 0; row < rows->rowCount() && locationColumn >= 0; ++row) {
-        auto* button = qobject_cast<QPushButton*>(table->indexWidget(rows->index(row, locationColumn)));
-        // An empty button text marks a row without a location.
-        if (!button || !button->text().isEmpty())
-            continue;  // a row that knows its place
+    const int locationColumn = LocationColumn(*table->model());
+    const int row =
+        locationColumn < 0 ? -1 : RowWithoutLocation(*table, locationColumn, g_searchFrom);
+    if (row >= 0) {
+        QPushButton* button = LocationButton(*table, row, locationColumn);
         if (rowsAsked.contains(row) || !button->isEnabled()) {
             problems << QStringLiteral("row %1 still asks for a location").arg(row);
             press(close);
@@ -156,8 +226,10 @@
         }
         // One row is handled per step, and the intent is put back to continue. With rows 0 and 2
         // lacking a location, one step presses row 0, a later one row 2 after the first dialog is
-        // answered, and another one Start.
+        // answered, and another one Start. The next search begins at this row, not after it, so
+        // that a row left empty by its dialog is reported before any other is asked.
         rowsAsked.insert(row);
+        g_searchFrom = row;
         locationAsked = true;
         intent = Intent::Start;
         press(button);
